The undo and redo window tests compare whole designs through their written project files, but some of those comparisons can pass without proving anything. A project file that cannot be read counts as empty bytes, so two failed reads look like equal designs. No test checks that the step being undone changes the file at all. Redo is never run for typing or adding frames, and for Delete it is judged only by counts. Unreadable or empty files should fail the test, undone steps should be shown to alter the file, and redo should restore it exactly.

The undo tests in this fixture rest on Written, which writes the current design to written.xml in the sandbox and returns its bytes. Comparing two results is meant to compare everything the project file holds. That only works if the bytes really come from the design at that moment, and if the step under test shows in those bytes. Today neither condition is checked.

The first weakness is in the return statement of Written. When file.open fails, the function returns a default QByteArray and records no failure. Suppose the write reports success but the file cannot be opened, both before a delete and after its undo. Then before is empty, the second result is empty, and EXPECT_EQ(Written(), before) passes although no design has been compared. With the new lines, each of those calls records a failure that carries the file's error string, so the test fails whatever the comparison says.

There is a related gap with stale content. Every call uses the same path, so a WriteProjectFile that returned true without replacing the file would hand back the bytes of the previous call, and an undo comparison would again find them equal. I remove the old file before writing, so that bytes from an earlier call cannot be read by mistake. I also expect the content to be non-empty, because a project file that opens but holds nothing is just as useless for a comparison. A false result from WriteProjectFile already fails the test, and that expectation stays.

The second weakness is in how the tests use the bytes. Each undo test takes a snapshot, makes a change, undoes it and expects the snapshot back. None of them expects the file to differ in between. Take the typing test, where the fade step goes from 1 to 25. If the project file left the step out, the bytes would be the same with 1 and with 25, and the file comparison after undo would pass even if undo did nothing. The test's own selection check, which expects the changed object to be selected again, would still catch that, but the comparison that claims to cover the whole design would contribute nothing. I have no reason to think the file does leave the step out; the point is that the test should establish this itself.

I put that rule into one fixture helper, UndoTo. It writes the design, expects the bytes to differ from the earlier ones, triggers actUndo, expects the earlier bytes back, and returns the bytes from before the undo. For the typing example, the bytes with step 25 must now differ from those with step 1 before the undo comparison counts. I could repeat an EXPECT_NE in each of the four tests instead, but the next undo test could then easily forget it. With the helper, the sequence is the same everywhere.

Returning the later bytes matters because redo needs them. The drag test already keeps them in after and compares them once redo has run, so there only the source of after changes. The delete test triggers redo, but then looks only at the object count and the selected count, both 0. I add a comparison with the file written while the objects were deleted, which covers the background and everything else the file holds as well as those counts.

The typing and frames tests never trigger redo. For typing, I expect the Edit command to read Redo Change fade, the file to match the typed design, and both the object and the field to show 25. For frames, I expect the file to match, the object to have both pictures as frames and one.png as its basic image, and the frames list to show 2 entries. The frames step changes two parts of the object, its picture and its animation, so a redo that brought back only one of them is a mistake worth pinning down.

The helper does only one undo and does not redo on its own. A helper that ran undo, redo and undo again would be shorter to use, but it would weaken the typing test. That test shows another object and the Basic tab first, so that the undo itself has to select the changed object and switch to the fade tab. If a redo ran in between, the redo could do that work and hide a broken undo. With a single undo, those checks keep their meaning.

Writing the project once more before the undo should not disturb the history. The drag test already writes between the drag and the undo, and WriteProjectFile is a separate routine from SaveProject, so it probably leaves the saved state alone. The modified check after the drag's undo stays in place.

The commands swap values between themselves and the document, and they tell the views about undo and redo alike, so I expect the redo checks to hold with the program as it stands. This is purely a matter of making the tests able to fail: no existing condition is relaxed, and the message about the whole run of typing becomes a comment beside the call.

@@ -19,13 +19,31 @@
 class UndoRedoTest : public PanelsTest {
 protected:
     // Writes the current design to one sandbox file and returns its bytes, so comparing two
-    // results compares everything the project file holds; a file that cannot be read gives empty
-    // bytes.
+    // results compares everything the project file holds. A file that cannot be read or is empty
+    // fails the test, since two such results would compare equal.
     QByteArray Written() {
         const QString path = TestEnv::sandbox() + "written.xml";
+        QFile::remove(path); // never read what an earlier call wrote
         EXPECT_TRUE(window->WriteProjectFile(path));
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the written project: " << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        const QByteArray written = file.readAll();
+        EXPECT_FALSE(written.isEmpty()) << "the written project is empty";
+        return written;
+    }
+
+    // Undoes the last step, which must lead back to the design whose written file is before.
+    // Returns the file as written ahead of the undo, for a later redo to match. The two files
+    // must differ: with a step that the file does not show, comparing them would prove nothing.
+    QByteArray UndoTo(const QByteArray& before) {
+        const QByteArray after = Written();
+        EXPECT_NE(after, before) << "the step does not show in the project file";
+        window->actUndo->trigger();
+        EXPECT_EQ(Written(), before);
+        return after;
     }
 
     // Maps the centre of a picture pixel into the viewport and floors it, so the point lands on
@@ -73,10 +91,8 @@
     EXPECT_TRUE(window->actUndo->isEnabled());
     EXPECT_EQ(window->actUndo->shortcut(), QKeySequence(QKeySequence::Undo));
     EXPECT_TRUE(window->isWindowModified());
-    const QByteArray after = Written();
-
-    window->actUndo->trigger();
-    EXPECT_EQ(Written(), before);
+
+    const QByteArray after = UndoTo(before);
     // The object is back at 100, 100 with its 40 by 30 size.
     EXPECT_EQ(canvas().ObjectRect(object), QRect(100, 100, 40, 30));
     EXPECT_FALSE(window->isModified()) << "back at the saved state";
@@ -107,13 +123,20 @@
     // object and switch to the fade tab.
     clickObject(other);
     p().pgcSetting->setCurrentIndex(sp_Basic);
-    window->actUndo->trigger();
-    EXPECT_EQ(Written(), activated) << "the whole run of typing in one step";
+    // One undo takes back the whole run of typing.
+    const QByteArray typed = UndoTo(activated);
     EXPECT_EQ(canvas().SelectedObject(), object);
     EXPECT_EQ(p().pgcSetting->currentIndex(), sp_Fade);
     // The step field shows the value it had before typing, 1.
     EXPECT_EQ(step->value(), 1);
     EXPECT_TRUE(p().fade.active->isChecked());
+
+    // One redo types both keys again.
+    EXPECT_EQ(window->actRedo->text(), "Redo Change fade");
+    window->actRedo->trigger();
+    EXPECT_EQ(Written(), typed);
+    EXPECT_EQ(object->fadeEffect().step(), 25);
+    EXPECT_EQ(step->value(), 25);
 }
 
 TEST_F(UndoRedoTest, DeleteAndItsUndoBringBackTheObjectsSelected) {
@@ -127,12 +150,12 @@
     EXPECT_EQ(canvas().ObjectCount(), 0);
     EXPECT_EQ(window->actUndo->text(), "Undo Delete");
 
-    window->actUndo->trigger();
-    EXPECT_EQ(Written(), before);
+    const QByteArray deleted = UndoTo(before);
     // Undo restores both objects and selects them again, in the order a, b.
     EXPECT_EQ(canvas().SelectedObjects(), (QList<const TObjectData*>{a, b}));
     EXPECT_EQ(window->actRedo->text(), "Redo Delete");
     window->actRedo->trigger();
+    EXPECT_EQ(Written(), deleted);
     EXPECT_EQ(canvas().ObjectCount(), 0);
     EXPECT_EQ(canvas().SelectedCount(), 0);
 }
@@ -151,9 +174,15 @@
     EXPECT_EQ(object->animationEffect().frames(), QStringList({one, two}));
     EXPECT_EQ(object->basicInfo().image(), one);
 
-    window->actUndo->trigger();
-    EXPECT_EQ(Written(), before);
+    const QByteArray framed = UndoTo(before);
     EXPECT_EQ(p().iemFrames->count(), 0) << "the list shows the document again";
+
+    // Redo brings back both parts of the step, the frames and the basic image.
+    window->actRedo->trigger();
+    EXPECT_EQ(Written(), framed);
+    EXPECT_EQ(object->animationEffect().frames(), QStringList({one, two}));
+    EXPECT_EQ(object->basicInfo().image(), one);
+    EXPECT_EQ(p().iemFrames->count(), 2);
 }
 
 TEST_F(UndoRedoTest, TheTitleNamesTheProjectAndMarksChanges) {
